The Crank-Nicolson benchmark does not notice when its transient set-up is refused or when the preliminary calculation fails, and a solver failure is checked only for the last iteration, with a message that gives no cause. Stop the benchmark at the first such failure and report which step failed, with the solver's code or the set-up's own message if it has one, so that a bad run never passes as a timing.

Three results are lost or blurred here. The prepare lambda calls ApplyTransientSetup and drops its TransientSetupResult. The preliminary Solve under keepAnalysis drops its SolverError. The timed loop does store the code, but each iteration overwrites it and the test comes only after the loop, so only the last iteration's result counts. When that test does fire, the text is "the calculation failed", whatever the code was.

The dropped set-up result matters most. ApplyTransientSetup allocates the result tables, so after a refusal there is probably no level 200 to read. ResultTable::Level uses a checked vector access, so state.results.Level(200) then throws std::out_of_range, and nothing in this function catches it. The preliminary run matters in a quieter way. Its whole purpose is to leave an analysis behind, and CalculationState drops that analysis after a run that ran out of memory. The timed iterations would then start with a fresh analysis while being presented as recalculations.

I let prepare return a bool and report its own failure through SkipWithError, because it is called from two places that need the same text. The message of TransientSetupResult is appended only when it is not empty, since some failures, such as ZeroStep, are refused with the beep only. For the solver I use the stream operator that SolverError already has, which gives the number and the name together. A small lambda builds that text for both calls to Solve and takes the name of the run, so the preliminary calculation and a timed one can be told apart. Keeping the first bad code in a variable and testing it after the loop would also work, but it would go on timing a problem that has already failed and would still read level 200 after a failure. SkipWithError does not leave a range-based loop by itself, so each failure returns explicitly.

Suppose Solve returns Singular in the first iteration and Ok in the last. Today code ends as Ok and the benchmark reports a time as if nothing had happened. With the change it stops in the first iteration with "the calculation failed with code 2 (Singular)". If the preliminary run returns NoMemory, today the loop starts regardless. With the change the benchmark ends before the loop with "the first calculation failed with code 5 (NoMemory)", assuming the operator prints that name in the form its declaration describes.

The set-up is checked while timing is paused, so that check costs nothing in the figures. The check on Solve is a single comparison inside the timed part, negligible beside a whole transient calculation. On success the counters are filled as before; after a failure they are no longer set, which is right for a run without a valid time. What is worth confirming is that all the benchmarks still complete without an error, and that a deliberately zero setup.step yields the set-up error instead of an exception.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "expressions/compiler.hpp"
 #include "model/problem.hpp"
@@ -56,22 +58,39 @@
         state.currentLevel = 0;
         state.continueRun = false;
         if (!keepAnalysis) state.sparseAnalysis = SparseAnalysis{};
-        ApplyTransientSetup(problem, state, setup);
+        const TransientSetupResult result = ApplyTransientSetup(problem, state, setup);
+        if (result.ok()) return true;
+        std::string text = "the transient set-up failed";
+        if (!result.message.empty()) text += ": " + result.message;
+        bench.SkipWithError(text.c_str());
+        return false;
+    };
+    const auto skipUnsolved = [&](const char* run, SolverError code) {
+        std::ostringstream text;
+        text << run << " failed with code " << code;
+        bench.SkipWithError(text.str().c_str());
     };
     // A second Calculate keeps what the first one analysed.
     if (keepAnalysis) {
-        prepare();
-        Solve(problem, state, nullptr);
+        if (!prepare()) return;
+        const SolverError code = Solve(problem, state, nullptr);
+        if (code != SolverError::Ok) {
+            skipUnsolved("the first calculation", code);
+            return;
+        }
     }
-    SolverError code = SolverError::Ok;
+    // SkipWithError does not end the loop, so a failure returns from it.
     for (auto _ : bench) {
         bench.PauseTiming();
-        prepare();
+        if (!prepare()) return;
         bench.ResumeTiming();
-        code = Solve(problem, state, nullptr);
+        const SolverError code = Solve(problem, state, nullptr);
+        if (code != SolverError::Ok) {
+            skipUnsolved("the calculation", code);
+            return;
+        }
         benchmark::DoNotOptimize(state.results.Level(200)[1]);
     }
-    if (code != SolverError::Ok) bench.SkipWithError("the calculation failed");
     bench.counters["nodes"] = static_cast<double>(problem.nodes.Count());
     bench.counters["levels"] = state.currentLevel;
     bench.counters["analyses"] = state.patternAnalyses;
